The header tests mostly check what we write, while what we accept from a peer is thinly covered. The comment on the SMB header record test promises agreement both ways, but that test only packs the record. Please cover the receiving side too: the record read back from its bytes with reserved bytes set, every flag's bit in both directions, magic that is wrong in its third or fourth byte, a session length whose flags byte is full, and the header field given foreign status bytes, trailing bytes, a wrong magic or command, or a truncated record. Existing checks stay.

The header tests lean towards the sending side. The record test sets fields, packs the record and looks at fixed offsets in the image, such as `kTid`, `kPid`, `kUid` and `kMid`. That shows that the record writes where in-place readers look. Its comment claims agreement "both ways", yet the test ends after the `kMid` check without reading the image into a `ZnSMBCHeader`.

This matters because the two directions are separate code. In the record template each field descriptor has its own `Write` and its own `Read`, so a mistake in one of them is not caught by testing the other. A received header is also less tidy than one we packed ourselves: reserved bytes can hold anything, and the message can stop early. I want the tests to feed such bytes in and state what comes out.

I start with the record. I read it back from its own image, and then from a copy in which the byte after the error class and the bytes between the second flags word and the tid hold 0xEE. Both reads must succeed, leave nothing unread and compare equal to the original record. Packing the result must also give the clean image again. With the tid at 0x0102, for example, the present test only sees that word at `kTid`. The new lines also require that a header with 0xEE in the reserved bytes yields the same record and packs those bytes as zeros.

The flags deserve a test of their own. Setting several flags at once cannot show which flag owns which bit, and two neighbouring flags could be swapped without any check noticing. I therefore set one flag at a time in a fresh record and compare both the flags byte and the second flags word. `flag_caseinsensitive` must give 0x08 and 0, while `flag_dfs` must give 0 and 0x1000. Reading the image back must give an equal record, so a flag that is written to one bit and read from another fails.

For that table I use small lambdas that convert to a function pointer taking a `ZnSMBCHeader&`. Pointers to the member functions would tie the test to the exact signature of the setters, which come from a macro. A lambda only needs the call `r.flag_oplock(1)` to compile. Ten separate blocks of assertions would also work, but a table lets me see the bit assignment at a glance.

The session header has one gap on the reading side. The bytes 0xFE, 0x01, 0x02 must give 0x0102, which proves that the reserved bits are dropped when the length bit is clear. A reader that compared the whole flags byte with 1 would pass that check as well. With 0xFF, 0x01, 0x02 the length must be 0x10102, that is 65794, whereas such a reader would return 258. One more array and one more expectation settle this, and they belong right beside the existing case.

The magic table is similar. Its last rows have a wrong first byte and a wrong second byte, but no row there shows a wrong third or fourth one. A check that stopped after two characters would accept those. I add a row with a lower-case `'m'` and a row with a lower-case `'b'`, each with 0x72 as the command byte, and both must fail the magic check and the command check.

The record field that packs a whole header is already read back and compared with `back == h`. That comparison is made by the same template that does the reading, so it would hide a comparison that ignores an id. I add the four literal values for `tid`, `pid`, `uid` and `mid` next to it. This pins the ids that were read without depending on the equality operator.

Next comes a received header with everything around the ids filled in. I overwrite all bytes from `kErrorClass` up to `kTid` with 0xEE and append one byte, 0x5A. `HeaderOnly` is the 32-byte header followed by one constant byte, so the input is 34 bytes long. The read must succeed, the ids must equal those of `h`, and `remaining` must be 1. A real reply carries error and flags bytes, so a field that insisted on zeros there would refuse ordinary replies.

Refusals need more than a false result. For each of the positions 0 to 4, which are the magic and the command, I flip the lowest bit and require the read to fail. I also require that the ids are left alone. To check that, I pack the refused record and compare its image with that of a fresh one. I prefer this to comparing the two records directly, because one of them has a failed read behind it, and the image depends on the fields alone.

Truncation is the last case. I hand over every prefix of the image, from 0 bytes up to one byte short of the whole. The template tests a run of fixed-width fields once before its first field, so each prefix must fail with `remaining` still equal to its length and the ids untouched. The most interesting prefix is the one of 32 bytes: the header itself is complete and only the trailing constant is missing, so a check of the header width alone would let it through and fill in the ids.

These reads all need the same cursor and `remaining` bookkeeping. I put it into a small template beside the `record_bytes` names, which takes the record, the bytes and a place for the unread count. `Block` in `record_bytes` already reads from bytes, but it returns only the container and drops the unread count, which several of these checks need. The reads that exist today keep their own cursor handling, since rewriting them would gain nothing.

Everything stays in the tests, and no existing expectation is altered or removed. The only comment that changes is the one on the record test, which gains the statement that reserved bytes do not count when the header is read. The expected values follow from the layouts that the headers declare, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -29,13 +29,24 @@
   }
   const unsigned char reserved[4] = {ZnNBTSessionHeader::sessionKeepalive, 0xFE, 0x01, 0x02};
   EXPECT_EQ(ZnNBTSessionHeader::BodyLength(reserved), 0x0102u);
+  const unsigned char full[4] = {ZnNBTSessionHeader::sessionMessage, 0xFF, 0x01, 0x02};
+  EXPECT_EQ(ZnNBTSessionHeader::BodyLength(full), 0x10102u);
 }
 
 using record_bytes::Bytes;
 using record_bytes::Image;
 
+// Reads the record from the bytes; remaining gets the count left unread.
+template <class R>
+bool ReadsFrom(R& record, const Bytes& bytes, uint32_t& remaining) {
+  const unsigned char* cursor = bytes.data();
+  remaining = static_cast<uint32_t>(bytes.size());
+  return record.Read(cursor, remaining) != 0;
+}
+
 // The offsets that in-place readers use and the header record agree, both
-// ways: every field a distinct value.
+// ways: every field a distinct value. The reserved bytes do not count when
+// the header is read.
 TEST(SMBHeader, OffsetsAgreeWithTheHeaderRecord) {
   ZnSMBCHeader record;
   record.command(0x25);
@@ -59,6 +70,52 @@
   EXPECT_EQ(ZnSMBHeader::Word(m, ZnSMBHeader::kPid), 0x0304);
   EXPECT_EQ(ZnSMBHeader::Word(m, ZnSMBHeader::kUid), 0x0506);
   EXPECT_EQ(ZnSMBHeader::Word(m, ZnSMBHeader::kMid), 0x0708);
+
+  Bytes noisy = image;
+  noisy[ZnSMBHeader::kErrorClass + 1] = 0xEE;
+  for (uint32_t i = ZnSMBHeader::kFlags2 + 2; i < ZnSMBHeader::kTid; ++i) noisy[i] = 0xEE;
+  for (const Bytes& bytes : {image, noisy}) {
+    ZnSMBCHeader back;
+    uint32_t remaining = 0;
+    EXPECT_TRUE(ReadsFrom(back, bytes, remaining));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(back == record);
+    EXPECT_EQ(Image(back), image);
+  }
+}
+
+// Every flag has a bit of its own in the flags byte or the second flags
+// word, and is read from the bit it is written to.
+TEST(SMBHeader, EachFlagHasItsOwnBit) {
+  struct Case {
+    void (*set)(ZnSMBCHeader&);
+    uint8_t flags;
+    uint16_t flags2;
+  };
+  const Case cases[] = {
+      {[](ZnSMBCHeader& r) { r.flag_caseinsensitive(1); }, 0x08, 0},
+      {[](ZnSMBCHeader& r) { r.flag_canonicalised(1); }, 0x10, 0},
+      {[](ZnSMBCHeader& r) { r.flag_oplock(1); }, 0x20, 0},
+      {[](ZnSMBCHeader& r) { r.flag_oplock_notify(1); }, 0x40, 0},
+      {[](ZnSMBCHeader& r) { r.flag_response(1); }, 0x80, 0},
+      {[](ZnSMBCHeader& r) { r.flag_longfilenames(1); }, 0, 0x0001},
+      {[](ZnSMBCHeader& r) { r.flag_exattributes(1); }, 0, 0x0002},
+      {[](ZnSMBCHeader& r) { r.flag_dfs(1); }, 0, 0x1000},
+      {[](ZnSMBCHeader& r) { r.flag_nterror(1); }, 0, 0x4000},
+      {[](ZnSMBCHeader& r) { r.flag_unicode(1); }, 0, 0x8000},
+  };
+  for (const Case& c : cases) {
+    ZnSMBCHeader record;
+    c.set(record);
+    const Bytes image = Image(record);
+    ASSERT_EQ(image.size(), ZnSMBHeader::kSize);
+    EXPECT_EQ(image[ZnSMBHeader::kFlags], c.flags);
+    EXPECT_EQ(ZnSMBHeader::Word(image.data(), ZnSMBHeader::kFlags2), c.flags2);
+    ZnSMBCHeader back;
+    uint32_t remaining = 0;
+    EXPECT_TRUE(ReadsFrom(back, image, remaining));
+    EXPECT_TRUE(back == record);
+  }
 }
 
 // Only the magic and the command byte are looked at, so a message that ends
@@ -76,6 +133,8 @@
       {{}, false, false},
       {{0xFE, 'S', 'M', 'B', 0x72}, false, false},
       {{0xFF, 's', 'M', 'B', 0x72}, false, false},
+      {{0xFF, 'S', 'm', 'B', 0x72}, false, false},
+      {{0xFF, 'S', 'M', 'b', 0x72}, false, false},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<uint32_t>(c.bytes.size());
@@ -119,6 +178,10 @@
   ASSERT_TRUE(back.IsValid());
   EXPECT_EQ(remaining, 0u);
   EXPECT_TRUE(back == h);
+  EXPECT_EQ(back.tid, 0x0102);
+  EXPECT_EQ(back.pid, 0x0304);
+  EXPECT_EQ(back.uid, 0x0506);
+  EXPECT_EQ(back.mid, 0x0708);
 
   Bytes other = expected;
   other[ZnSMBHeader::kCommand] = 0x25;
@@ -133,4 +196,40 @@
   for (uint32_t i = ZnSMBHeader::kCommand + 1; i < ZnSMBHeader::kSize; ++i) EXPECT_EQ(zeros[i], 0) << i;
 }
 
+// In a received header the error, flags and reserved bytes are passed over
+// and bytes after the record stay unread; a refused one leaves the ids alone.
+TEST(SMBHeader, FieldReadsReceivedHeaders) {
+  HeaderOnly h;
+  h.tid = 0x0102;
+  h.pid = 0x0304;
+  h.uid = 0x0506;
+  h.mid = 0x0708;
+  const Bytes image = Image(h);
+  uint32_t remaining = 0;
+
+  Bytes busy = image;
+  for (uint32_t i = ZnSMBHeader::kErrorClass; i < ZnSMBHeader::kTid; ++i) busy[i] = 0xEE;
+  busy.push_back(0x5A);
+  HeaderOnly back;
+  EXPECT_TRUE(ReadsFrom(back, busy, remaining));
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_TRUE(back == h);
+
+  HeaderOnly fresh;
+  const Bytes untouched = Image(fresh);
+  for (uint32_t at = 0; at <= ZnSMBHeader::kCommand; ++at) {
+    Bytes other = image;
+    other[at] ^= 0x01;
+    HeaderOnly refused;
+    EXPECT_FALSE(ReadsFrom(refused, other, remaining)) << at;
+    EXPECT_EQ(Image(refused), untouched) << at;
+  }
+  for (uint32_t n = 0; n < image.size(); ++n) {
+    HeaderOnly cut;
+    EXPECT_FALSE(ReadsFrom(cut, Bytes(image.begin(), image.begin() + n), remaining)) << n;
+    EXPECT_EQ(remaining, n);
+    EXPECT_EQ(Image(cut), untouched) << n;
+  }
+}
+
 }  // namespace headers_test
